The rules for running a simulated ad load are written out separately for the full-screen ads and for the banner. Starting a load, counting it down and reporting its result therefore each exist twice, and the two countdowns even test for the end in opposite ways. The check that a banner call names the created banner, and the ready/loading/none wording of the live dump, are repeated as well. State each of these rules once, so that a later change to load timing cannot reach one ad kind and miss another. Events, their order, retry timing, random draws and dump text must stay as they are.

A load in this provider has the same life for each ad kind. Starting it sets loading, puts settings_.loadSeconds into remaining and fixes willFill from DrawFill with the incremented loads counter. Advance then subtracts dt from remaining, clears loading when the time is up, and posts Loaded or LoadFailed according to willFill. None of this depends on whether the ad is a banner or a full-screen one.

The code nevertheless spells it out twice. Load fills the fields of a full-screen slot, and StartBannerLoad fills the same fields of banner_. Advance has a loop over interstitial_ and rewarded_, followed by a separate branch for banner_ that does the same subtraction, the same reset of loading and the same choice of event. Only what follows the result differs: a full-screen slot sets ready, while the banner sets loaded and may arm its retry.

The two countdowns are also phrased in opposite directions. The loop skips the slot while remaining is greater than 0.0, and the banner branch acts when remaining is at most 0.0. For ordinary numbers these mean the same, but a reader has to work that out, and someone who adjusts one boundary can easily overlook the other. That is the real cost here: nothing is wrong today, but the rule has two homes.

Two smaller repetitions sit nearby. SetBannerBackgroundColor, ShowBanner and HideBanner each test banner_.created together with banner_.unit == adUnitId. DumpLive writes the same nested conditional for interstitial_ and rewarded_, choosing between ready, loading and none. Both are slot rules of the same sort, so I settle them in the same way.

The most obvious design would be a common base struct for the load fields, or a private member function taking it. Both need a change to the class declaration in the header, and this clean-up does not justify touching that. I use helpers in an unnamed namespace instead. The slot types are private nested types, so a free function cannot name them, but a function template can deduce them from its argument, and their fields are accessible. The comment above the helpers explains this, because otherwise the templates look like needless generality.

BeginLoad takes the slot, the duration and the outcome that has already been drawn. The caller still evaluates DrawFill(++slot.loads), so the helper needs access to neither the random generator nor the settings. The counter still goes up by one per started load, and there is still one DrawFill call per load. This matters for seeded runs, where an extra or missing draw would shift every later outcome. The tests also read loadsRequested, so the counter has to stay exact.

In Load, slot.ready = false stays outside the helper, because the banner has no such field. The unit assignment stays in place above it too. The outcome is now drawn before loading is set rather than after, but DrawFill is given only the load number and probably consults nothing but the settings and the generator, so the order of those assignments has no effect.

AdvanceLoad does the countdown and posts the result, and it returns true only on the step that ends the load. The caller then applies the part that belongs to its kind. The event is now posted just before ready or loaded is set, where today it comes just after. That is harmless because AdSdkEvents queues what is posted and runs handlers only when it delivers, so no handler can observe the slot between the two statements. The sequence of kinds also remains interstitial, rewarded, banner.

With a call per slot, the loop over pairs of pointers has no purpose any more. Two calls for the full-screen slots are shorter than the loop header with its structured binding, and they make the comment about the pairs holding pointers unnecessary. The worked example in that comment is still useful, so it moves to the helper whose arithmetic it describes.

The banner needs the most care, because its retry timer hangs on the else branch. Today that branch is reached only when no load is pending. With AdvanceLoad as the condition, it is also reached on steps where a load is pending but not finished. This is safe because StartBannerLoad sets retryIn to -1.0 and the branch requires retryIn to be at least 0.0. I make the comment in StartBannerLoad say that Advance depends on this, since the dependency is new.

The else must stay an else. Take a load time of 1.5 s, a retry delay of 10 s, steps of 0.5 s and a first banner load that fails. Under the present lines remaining goes 1.0, 0.5, 0.0, the third step posts LoadFailed and sets retryIn to 10.0, and the fourth step lowers it to 9.5. Under the new lines the first two steps return false and find retryIn at -1.0, the third returns true and arms 10.0, and the fourth again gives 9.5. A separate if after the result would already count 0.5 s on the third step and start the next load one step early.

A full-screen ad gives the same match. An interstitial with 1.5 s to load that will fill reports Loaded on the third step of 0.5 s and has ready set to true in that step, before and after. A single step of 2.0 s takes remaining to -0.5, which also ends the load at once in both versions. The only value on which the two old comparisons disagree is NaN: a banner with such a load time would now end its load on the first step, as the full-screen slots already do. That is not a meaningful setting, so I accept it.

For the dump, FullScreenState keeps the order of the tests: ready first, then loading, then none. An interstitial that is ready beside a rewarded ad that is loading still starts the line with "ads: interstitial ready, rewarded loading". The banner keeps its own expression, because its words are shown, loaded and none and it is used once. The unit check of the three banner calls likewise keeps both conditions, so a call for another unit, or before creation, still changes nothing.

A test should pin down the points where sharing could go wrong. With a fixed step, each kind should report its result on the same step number for the same load time. A failed banner load should start its next load only after the full retry delay counted from the following step, with loadsRequested rising by exactly one. A seeded run with a fill rate below 1 should give the same sequence of Loaded and LoadFailed events as before. The existing tests that drive Close and loadsRequested need no change, since every public signature is untouched.

@@ -3,7 +3,8 @@
  * once but reports it only when Advance has run its countdown down; Show then moves a ready ad
  * into showing_, where it ages until Close clears it. Results go to the handlers through the
  * events_ queue, which Tick empties after advancing time. Interstitial and rewarded ads share the
- * Load and Show code with one slot each, while the banner has its own slot and retry timer.
+ * Load and Show code with one slot each, while the banner has its own slot and retry timer. The
+ * start and the countdown of a load are the same code for all three kinds.
  */
 #include "platform/services/LocalAdSdk.h"
 
@@ -14,6 +15,47 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers are templates because the slot types are private to LocalAdSdk: their names cannot
+// be written here, but they can be deduced from an argument.
+
+// Starts the countdown of a load whose outcome is already drawn.
+template <class Slot>
+void BeginLoad(Slot& slot, double seconds, bool willFill) {
+    slot.loading = true;
+    slot.remaining = seconds;
+    slot.willFill = willFill;
+}
+
+// Runs a pending load down by `dt` and posts its result on the step that ends it; returns true on
+// that step only. With 1.5 s to load and steps of 0.5 s, remaining goes 1.0, 0.5, 0.0 and the
+// third step reports the result.
+template <class Slot>
+bool AdvanceLoad(Slot& slot, AdKind kind, double dt, AdSdkEvents& events) {
+    if (!slot.loading) return false;
+    slot.remaining -= dt;
+    if (slot.remaining > 0.0) return false;
+    slot.loading = false;
+    events.Post(kind, slot.willFill ? AdEvent::Loaded : AdEvent::LoadFailed, slot.unit);
+    return true;
+}
+
+// Whether a call for `unit` concerns the banner that was created.
+template <class Banner>
+bool IsCreatedFor(const Banner& banner, std::string_view unit) {
+    return banner.created && banner.unit == unit;
+}
+
+// The word DumpLive prints for an interstitial or rewarded slot.
+template <class Slot>
+const char* FullScreenState(const Slot& slot) {
+    if (slot.ready) return "ready";
+    return slot.loading ? "loading" : "none";
+}
+
+}  // namespace
 
 LocalAdSdk::LocalAdSdk(LocalAdSettings settings)
     : settings_(settings),
@@ -77,10 +119,8 @@
     // unit: a load for another unit discards it.
     if (slot.loading || (slot.ready && slot.unit == unit)) return;
     slot.unit = std::string(unit);
-    slot.loading = true;
     slot.ready = false;
-    slot.remaining = settings_.loadSeconds;
-    slot.willFill = DrawFill(++slot.loads);
+    BeginLoad(slot, settings_.loadSeconds, DrawFill(++slot.loads));
 }
 
 void LocalAdSdk::Show(FullScreenSlot& slot, AdKind kind, std::string_view unit) {
@@ -140,25 +180,24 @@
 }
 
 void LocalAdSdk::StartBannerLoad() {
-    banner_.loading = true;
-    banner_.remaining = settings_.loadSeconds;
-    // A negative value means no retry is pending; Advance counts down only from zero or above.
+    // A negative value means no retry is pending; Advance counts down only from zero or above, and
+    // depends on this to leave the retry alone while the load is still running.
     banner_.retryIn = -1.0;
-    banner_.willFill = DrawFill(++banner_.loads);
+    BeginLoad(banner_, settings_.loadSeconds, DrawFill(++banner_.loads));
 }
 
 void LocalAdSdk::SetBannerBackgroundColor(std::string_view adUnitId, Color color) {
-    if (banner_.created && banner_.unit == adUnitId) banner_.background = color;
+    if (IsCreatedFor(banner_, adUnitId)) banner_.background = color;
 }
 
 void LocalAdSdk::ShowBanner(std::string_view adUnitId) {
     // May come before the load ends: the flag is kept, and the banner becomes visible once loaded
     // is also set.
-    if (banner_.created && banner_.unit == adUnitId) banner_.shown = true;
+    if (IsCreatedFor(banner_, adUnitId)) banner_.shown = true;
 }
 
 void LocalAdSdk::HideBanner(std::string_view adUnitId) {
-    if (banner_.created && banner_.unit == adUnitId) banner_.shown = false;
+    if (IsCreatedFor(banner_, adUnitId)) banner_.shown = false;
 }
 
 int LocalAdSdk::loadsRequested(AdKind kind) const {
@@ -172,26 +211,13 @@
 }
 
 void LocalAdSdk::Advance(double dt) {
-    // The pairs hold pointers, so the changes reach the member slots. With 1.5 s to load and steps
-    // of 0.5 s, remaining goes 1.0, 0.5, 0.0 and the third step reports the result.
-    for (auto [slot, kind] : {std::pair{&interstitial_, AdKind::Interstitial}, std::pair{&rewarded_, AdKind::Rewarded}}) {
-        if (!slot->loading) continue;
-        slot->remaining -= dt;
-        if (slot->remaining > 0.0) continue;
-        slot->loading = false;
-        slot->ready = slot->willFill;
-        events_.Post(kind, slot->willFill ? AdEvent::Loaded : AdEvent::LoadFailed, slot->unit);
-    }
-    if (banner_.loading) {
-        banner_.remaining -= dt;
-        if (banner_.remaining <= 0.0) {
-            banner_.loading = false;
-            banner_.loaded = banner_.willFill;
-            events_.Post(AdKind::Banner, banner_.willFill ? AdEvent::Loaded : AdEvent::LoadFailed, banner_.unit);
-            // Only a failure arms the retry. The else branch below starts counting on the next
-            // step, and a negative bannerRetrySeconds means no retry at all.
-            if (!banner_.willFill) banner_.retryIn = settings_.bannerRetrySeconds;
-        }
+    if (AdvanceLoad(interstitial_, AdKind::Interstitial, dt, events_)) interstitial_.ready = interstitial_.willFill;
+    if (AdvanceLoad(rewarded_, AdKind::Rewarded, dt, events_)) rewarded_.ready = rewarded_.willFill;
+    if (AdvanceLoad(banner_, AdKind::Banner, dt, events_)) {
+        banner_.loaded = banner_.willFill;
+        // Only a failure arms the retry. The else branch below starts counting on the next step,
+        // and a negative bannerRetrySeconds means no retry at all.
+        if (!banner_.willFill) banner_.retryIn = settings_.bannerRetrySeconds;
     } else if (banner_.retryIn >= 0.0) {
         banner_.retryIn -= dt;
         if (banner_.retryIn <= 0.0) StartBannerLoad();
@@ -220,8 +246,8 @@
 void LocalAdSdk::DumpLive(std::vector<std::string>& lines) const {
     // A slot reads "none" when no ad is waiting or loading, which includes the time after a
     // failure or after its ad was shown.
-    std::string line = "ads: interstitial " + std::string(interstitial_.ready ? "ready" : interstitial_.loading ? "loading" : "none") +
-                       ", rewarded " + std::string(rewarded_.ready ? "ready" : rewarded_.loading ? "loading" : "none") +
+    std::string line = std::string("ads: interstitial ") + FullScreenState(interstitial_) +
+                       ", rewarded " + FullScreenState(rewarded_) +
                        ", banner " + std::string(BannerVisible() ? "shown" : banner_.loaded ? "loaded" : "none");
     if (showing_) {
         line += ", on screen: " + std::string(AdKindName(showing_->kind)) + " " + std::to_string(showing_->elapsed) + " s";
